The report_event tests check a recorded event in full only for the first warning. For the error beside it they look at the type and the first string. For a message that just fits, and for the one made after refusals, they look at the text alone. A wrong source, category, event id, extra string or stray data there would go unnoticed.

Hold these events, and the cut message, to the same complete expectation. Also cover a warning whose long argument pushes the closing words of the message past the 255-character limit, so that the limit is pinned for the whole text.

The first test makes a warning and an error, then treats them unequally. For reports[0] it compares source, type, category, event_id, data_size and the whole strings vector. For reports[1] it compares only type and strings.at(0). Yet the event id, the category, the empty data and the single string are meant to hold for both, since the header of report_event promises one event per message from source "Hbalogd", with id 0xC0000001, category 0 and the text as the only string.

The later tests are thinner still. The 255-character message is checked through texts().at(1), and the report made after the refusals through a comparison of texts(). The fake's texts() gives the first string of each report, so neither check can see the type, the source or a second string. These are the paths where a different event might slip through: a text that exactly fills the limit, and the first report after the log has refused some.

Take an error event that arrives with type 1 and the text "NotifyChangeEventLog() error returned. Return code is -7.", but with category 1 or a second string. Under the present lines both checks on reports[1] pass, because neither category nor the size of strings is compared. With a full comparison, category 1 fails against 0, and two strings fail against a vector that holds just the text.

I could copy the field checks of reports[0] into the other tests, but that repeats six comparisons per event, and the copies would drift apart as the present ones already have. A small function in the anonymous namespace, expect_event, fits better. It takes the event, the type and the text, which are the parts that vary, and fixes the parts that every report shares. I keep the literal values "Hbalogd", 0xC0000001u, 1 and 2 instead of using the constants from the header, because a test that compares a constant with itself would not notice a changed constant.

The function uses EXPECT_EQ throughout, so one wrong field does not hide the others. Since a failure is then reported from a line inside the function, a SCOPED_TRACE with the expected text shows which event was being checked. Comparing strings with a one-element vector covers the text and the number of strings together, so replacing strings.at(0) and texts().at(1) loses nothing. Before a test indexes the reports, an ASSERT_EQ on their number, or on their texts, stops it if an event is missing. That is why the comparison after the refusals becomes an assertion.

One case is missing as well. In the message that just fits, the %s stands at the end of the format, so nothing follows the argument. The registry warning is different, because ". Use default parameter." comes after its argument. According to the header the text is formatted into 256 characters with at most 255 kept, so the limit applies to the finished text, and a long enough argument should cost the message its closing words.

I choose a name of 210 characters for this. "Unable to get registory data " is 29 characters and the closing part is 24, so the full text is 263 characters long and loses its last 8. What remains is the opening, the complete name and ". Use default pa", which is 16 characters, and 29 + 210 + 16 is 255. I write that ending out literally instead of computing it with substr, so a reader can see where the text stops. An implementation that shortened the argument to save the closing words would fail here. The case also checks type 2 on a cut message.

Nothing outside the tests has to change, because the fake already records each field that expect_event reads, and reports() hands back the events oldest first. The expectations follow from the contract in the header, so they should hold for report_event as it stands. The refusal test keeps its exact list of texts, which shows that the refused messages leave no trace, and adds that the surviving event is complete.

@@ -11,6 +11,18 @@
 namespace kvx::logd {
 namespace {
 
+// Checks one recorded event in full: its type and text, which the caller gives, and what all reports
+// have in common, namely the source, category 0, the event id, no binary data and a single string.
+void expect_event(const test::reported_event& event, int type, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(event.source, "Hbalogd");
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.category, 0);
+  EXPECT_EQ(event.event_id, 0xC0000001u);
+  EXPECT_EQ(event.data_size, 0u);
+  EXPECT_EQ(event.strings, std::vector<std::string>{text});
+}
+
 // Each report becomes one Application-log event. Its only string is the printf-style text with the
 // argument filled in. The warning arrives as type 2 and the error as type 1, both with category 0,
 // the same event id and no binary data.
@@ -21,15 +33,8 @@
   report_event(report_error, "NotifyChangeEventLog() error returned. Return code is %d.", -7);
   const std::vector<test::reported_event> reports = logs.application.reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].source, "Hbalogd");
-  EXPECT_EQ(reports[0].type, 2);
-  EXPECT_EQ(reports[0].category, 0);
-  EXPECT_EQ(reports[0].event_id, 0xC0000001u);
-  EXPECT_EQ(reports[0].data_size, 0u);
-  EXPECT_EQ(reports[0].strings,
-            std::vector<std::string>{"Unable to get registory data dump_data_size. Use default parameter."});
-  EXPECT_EQ(reports[1].type, 1);
-  EXPECT_EQ(reports[1].strings.at(0), "NotifyChangeEventLog() error returned. Return code is -7.");
+  expect_event(reports[0], 2, "Unable to get registory data dump_data_size. Use default parameter.");
+  expect_event(reports[1], 1, "NotifyChangeEventLog() error returned. Return code is -7.");
 }
 
 TEST(ReportEvent, ALongMessageIsCutAfterIts255thCharacter) {
@@ -45,7 +50,22 @@
   // Here 20 + 235 makes exactly 255 characters, and this text comes through uncut.
   const std::string exact(255 - 20, 'q');
   report_event(report_error, "Unable to open file %s", exact.c_str());
-  EXPECT_EQ(logs.application.texts().at(1), "Unable to open file " + exact);
+  const std::vector<test::reported_event> reports = logs.application.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  expect_event(reports[0], 1, expected);
+  expect_event(reports[1], 1, "Unable to open file " + exact);
+}
+
+// The limit is on the finished text, so a long argument costs the message the words that follow it.
+TEST(ReportEvent, ALongArgumentCutsTheWordsAfterIt) {
+  test::capture_fake_event_logs logs;
+  platform::scoped_event_logs guard(logs);
+  // 29 characters before the name, the 210 of the name and the first 16 after it make 255.
+  const std::string name(210, 'n');
+  report_event(report_warning, "Unable to get registory data %s. Use default parameter.", name.c_str());
+  const std::vector<test::reported_event> reports = logs.application.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  expect_event(reports[0], 2, "Unable to get registory data " + name + ". Use default pa");
 }
 
 // While the source is refused, and then while reports are refused, each report made is dropped
@@ -61,7 +81,8 @@
   report_event(report_error, "Unable to open eventlog.");
   logs.application.refuse_reports = false;
   report_event(report_error, "after %d refusals", 2);
-  EXPECT_EQ(logs.application.texts(), std::vector<std::string>{"after 2 refusals"});
+  ASSERT_EQ(logs.application.texts(), std::vector<std::string>{"after 2 refusals"});
+  expect_event(logs.application.reports().at(0), 1, "after 2 refusals");
 }
 
 }  // namespace
